The shake tests leave several promises of `tools/shake.h` unchecked. The widest non-linear step is measured without its sign, so a shake that only ever moves up still passes, and a switch is only shaken from 0. The wave limit is checked with equal wave and control amounts, so mixing them up goes unnoticed. Please cover both directions, non-linear shakes from either end, linear steps on different ranges, independence of the amounts, the draw order that lets a seed replay a shake, and a parameter that has two controls. Existing checks must stay at least as strict.

The non-linear test takes 4000 shakes of a 128-value control from position 64 and keeps the largest `std::abs` distance in `widest`. It then expects 22. That proves the size of the largest step, but the sign is thrown away before anything is compared. A shake whose direction draw is ignored, so that every step goes up, produces the same `widest` and passes.

The switch check just above it has a similar blind spot. It counts moves by summing the end positions of shakes that start at 0, so it only ever sees moves up. The comment says a switch moves one time in four from either end, yet the end at 1 is not tried. Starting from 1 and summing `1 - shakeOne(...)` counts the moves down, and the same margin of 200 around 2000 applies, because the odds are the same.

To keep the sign I replace the single distance with a pair: the lowest and the highest position reached over a number of shakes from one start. This goes into `ShakeRig` as `reach`, next to `shakeOne`, because several tests need it. It begins with both values at the start position, so a control that never moves reports its own position twice.

With the step formula in the comment, 128 values at amount 3 draw `Random(4445)`, divide by 100 and then by 2, which gives steps of 0 to 22. From 64 the pair must therefore be 42 and 86. The present lines reduce a correct shake to 22, and they reduce an upward-only shake to 22 as well. The new lines see 42 and 86 for the correct shake but 64 and 86 for the faulty one, and the comparison fails. The pair implies the old expectation, so nothing is loosened.

Exact expectations on random draws need enough draws. A step of 22 comes from draws of 4400 to 4444, which is 45 out of 4445, or about one in a hundred. Split over two directions that is about one in two hundred, so 4000 shakes should give about twenty hits on each side. The rig also seeds its source with a fixed number, so the outcome does not vary between runs on one platform.

The amounts are the next weakness. The `waveStepLimit` check passes 3 for both `amount` and `waveAmount`. For 640 waves the formula gives 639 times 35 divided by 100, which is 223, whichever of the two fields is read. If I pass 0 for `amount` and keep 3 for `waveAmount`, the right answer is still 223, but code that reads the wrong field gives 639 times 5 divided by 100, which is 31. With `amount` at 3 and `waveAmount` at 9 the answer must be 607.

The same mix-up can happen in the other direction, where a control's step reads the wave amount or the linear amount. I therefore repeat the 42 to 86 measurement with `waveAmount` at 9 and `linearAmount` at 48, leaving `amount` at 3. The result must not change, since the header describes the non-linear step in terms of `amount` alone.

The test for the ends of the range uses a linear amount of 48 on 16 values, and its loop checks both ends. I leave those assertions as they are and only build the options through a small `linear` helper that mirrors `nonLinear`. The local variable there is currently called `linear`, so it becomes `options` to avoid hiding the helper. After the loop I add the non-linear type at amount 9. Fifteen times 95 is 1425, so the largest draw is 1424 and the largest step is 7. From 15 the reach is 8 to 15, and from 0 it is 0 to 7.

Linear steps deserve a direct check too. The header says a linear step is 0 to L-1 whatever the range. With an amount of 12, a 128-value control at 64 must reach exactly 53 and 75, and a 32-value control at 16 must reach 5 and 27. Both starts are far enough from the ends that clamping plays no part. An amount of 1 leaves only a step of 0, so that control must stay where it is.

The header also promises a fixed draw order so that a shake replays from a seed: a control draws its size and then its direction. I can pin this without knowing how a direction is encoded. Two sources get the same seed, one goes to `shakeStep` and the other to `shakePosition`, and the distance moved must equal the step. This works only if the start leaves room for the largest step. At 64 of 128 values, a linear 48 moves at most 47, and a non-linear 9 moves at most 60, so the clamp never interferes.

For the whole part, the order is the wave first and then the controls as they are visited. I replay this with the public functions: `shakeWaveIndex` and then one `shakePosition` per control on a second source with the same seed, compared with what `shakePart` returns. All three controls are flagged, because the header does not say outright whether an unflagged control takes draws, and I do not want the test to settle that by accident. I considered writing out the expected numbers for one seed instead. Those would depend on how the standard library turns engine output into a range, so comparing two sources is the sturdier choice.

The last promise concerns a parameter with two controls. Both are shaken from the position shown, and the later write stands. I give `shakePart` the same control twice at 64 with a linear amount of 48. Each end position must then lie within 47 of 64, and the first and the fourth tone must hold the second result.

The distance check is what catches chaining. If the first shake went from 64 to 100 and the second began there, a further 30 up would be held at 127, which is 63 away from the start. Over 200 shakes such a case should come up many times. I also require that the two results differ at least once, since otherwise the check that the later write stands would prove nothing.

On the mechanical side, the test already calls `std::max` and `std::abs` with neither `<algorithm>` nor `<cstdlib>` in its standard includes, so I name both, and `<utility>` comes in for `std::pair`. Everything else that the new cases call from the program is declared in `tools/shake.h`, `patch/randomsource.h` or `patch/t505temppatch.h`. The program itself does not change. These cases follow its documented behaviour, so a failure in one of them points at a broken promise and is not a reason to relax the test.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 using namespace dorvane;
 
@@ -40,7 +43,28 @@
         // There is only one control, so its end position is at index 0.
         return shakePart(image, 1, AllTones, {&c, 1}, options, {}, random).positions.at(0);
     }
+
+    // The lowest and the highest position one control ends on, over many shakes from one start.
+    std::pair<int, int> reach(const ShakeOptions& options, int valueCount, int position, int shakes)
+    {
+        int lowest = position, highest = position;
+        for (int i = 0; i < shakes; ++i) {
+            const int end = shakeOne(options, valueCount, position);
+            lowest = std::min(lowest, end);
+            highest = std::max(highest, end);
+        }
+        return {lowest, highest};
+    }
 };
+
+ShakeOptions linear(int amount)
+{
+    ShakeOptions o;
+    o.type = ShakeType::Linear;
+    o.linearAmount = amount;
+    o.shakeWave = false;
+    return o;
+}
 
 ShakeOptions nonLinear(int amount)
 {
@@ -107,27 +131,34 @@
     // fixed-seed draws.
     EXPECT_GT(moved, 8000 / 4 - 200);
     EXPECT_LT(moved, 8000 / 4 + 200);
+    // From 1 the moves go down, and they are as frequent.
+    int movedDown = 0;
+    for (int i = 0; i < 8000; ++i)
+        movedDown += 1 - rig.shakeOne(nonLinear(0), 2, 1);
+    EXPECT_GT(movedDown, 8000 / 4 - 200);
+    EXPECT_LT(movedDown, 8000 / 4 + 200);
 
     // 128 values, A = 3: the step is Random(4445) div 100 div 2, so 0..22.
-    int widest = 0;
-    for (int i = 0; i < 4000; ++i)
-        widest = std::max(widest, std::abs(rig.shakeOne(nonLinear(3), 128, 64) - 64));
-    // Exactly 22 shows that the widest step is reached, and never passed, within 4000 draws.
-    EXPECT_EQ(widest, 22);
+    // Exactly 22 either way shows that the widest step is reached, and never passed, both down and
+    // up within 4000 shakes.
+    EXPECT_EQ(rig.reach(nonLinear(3), 128, 64, 4000), std::pair(64 - 22, 64 + 22));
+    // The amounts for the wave and for linear steps have no say in it.
+    ShakeOptions others = nonLinear(3);
+    others.waveAmount = MaxShakeAmount;
+    others.linearAmount = MaxLinearShakeAmount;
+    EXPECT_EQ(rig.reach(others, 128, 64, 4000), std::pair(64 - 22, 64 + 22));
 }
 
 TEST(Shake, BothEndsOfTheRangeHold)
 {
     ShakeRig rig;
-    ShakeOptions linear;
     // A linear amount of 48 on 16 values can push well past either end, so the clamp is what keeps
     // each position in range.
-    linear.linearAmount = 48;
-    linear.shakeWave = false;
+    const ShakeOptions options = linear(48);
     bool stayedTop = false, stayedBottom = false;
     for (int i = 0; i < 500; ++i) {
-        const int top = rig.shakeOne(linear, 16, 15);
-        const int bottom = rig.shakeOne(linear, 16, 0);
+        const int top = rig.shakeOne(options, 16, 15);
+        const int bottom = rig.shakeOne(options, 16, 0);
         ASSERT_LE(top, 15);
         ASSERT_GE(bottom, 0);
         stayedTop |= top == 15;
@@ -136,6 +167,11 @@
         ASSERT_EQ(rig.image.ReadByte(1, 4, 81), bottom);
     }
     EXPECT_TRUE(stayedTop && stayedBottom);
+
+    // Non-linear, 16 values, A = 9: the step is Random(1425) div 100 div 2, so 0..7, and from
+    // either end it only shows inwards.
+    EXPECT_EQ(rig.reach(nonLinear(9), 16, 15, 2000), std::pair(8, 15));
+    EXPECT_EQ(rig.reach(nonLinear(9), 16, 0, 2000), std::pair(0, 7));
 }
 
 TEST(Shake, TheWaveStopsAtTheEndsOfTheList)
@@ -163,12 +199,88 @@
 
     // Non-linear: ((W - 1) * (10B + 5)) div 100; with no wave list, nothing to write.
     EXPECT_EQ(waveStepLimit({ShakeType::NonLinear, 12, 3, 3, true}, 640), 223);
+    // The limit follows B alone: the controls' amount A changes nothing.
+    EXPECT_EQ(waveStepLimit({ShakeType::NonLinear, 12, 0, 3, true}, 640), 223);
+    EXPECT_EQ(waveStepLimit({ShakeType::NonLinear, 12, 3, 9, true}, 640), 607);
     // The linear limit is the linear amount, 12, whatever the length of the list.
     EXPECT_EQ(waveStepLimit({ShakeType::Linear, 12, 3, 3, true}, 640), 12);
     const Bytes before = rig.image.bytes();
     // A list with count 0 gives no wave, and no byte of the image changes.
     EXPECT_FALSE(shakePart(rig.image, 2, AllTones, {}, options, {-1, 0}, rig.random).wave);
     EXPECT_EQ(rig.image.bytes(), before);
+}
+
+TEST(Shake, LinearStepsAreTheSameWhateverTheRange)
+{
+    ShakeRig rig;
+    // L = 12: the step is 0..11, on 128 values and on 32 alike.
+    EXPECT_EQ(rig.reach(linear(12), 128, 64, 2000), std::pair(64 - 11, 64 + 11));
+    EXPECT_EQ(rig.reach(linear(12), 32, 16, 2000), std::pair(16 - 11, 16 + 11));
+    EXPECT_EQ(rig.reach(linear(1), 128, 64, 200), std::pair(64, 64)) << "only a step of 0 is left";
+}
+
+TEST(Shake, AControlDrawsItsStepBeforeItsDirection)
+{
+    // From 64 neither type can reach an end of 128 values, so the distance moved is the step.
+    for (const ShakeOptions& options : {linear(48), nonLinear(9)}) {
+        for (int seed = 0; seed < 50; ++seed) {
+            RandomSource a;
+            RandomSource b;
+            a.seed(std::uint32_t(seed));
+            b.seed(std::uint32_t(seed));
+            const int step = shakeStep(options, 128, a);
+            EXPECT_EQ(std::abs(shakePosition(options, 128, 64, b) - 64), step) << seed;
+        }
+    }
+}
+
+TEST(Shake, TheWaveDrawsFirstAndTheControlsFollowInOrder)
+{
+    const ShakeControl controls[] = {
+        {81, 128, 64, false, true},
+        {48, 128, 20, true, true},
+        {83, 16, 8, false, true},
+    };
+    for (ShakeOptions options : {linear(12), nonLinear(3)}) {
+        options.shakeWave = true;
+        for (int seed = 0; seed < 20; ++seed) {
+            // The same moves made one by one, from a source with the same seed.
+            RandomSource replay;
+            replay.seed(std::uint32_t(seed));
+            const int wave = shakeWaveIndex(options, 320, 640, replay);
+            std::vector<int> positions;
+            for (const ShakeControl& c : controls)
+                positions.push_back(shakePosition(options, c.valueCount, c.position, replay));
+
+            ShakeRig rig;
+            rig.random.seed(std::uint32_t(seed));
+            const auto r =
+                shakePart(rig.image, 1, AllTones, controls, options, {320, 640}, rig.random);
+            ASSERT_TRUE(r.wave);
+            EXPECT_EQ(*r.wave, wave) << seed;
+            EXPECT_EQ(r.positions, positions) << seed;
+        }
+    }
+}
+
+TEST(Shake, AParameterWithTwoControlsKeepsTheLaterWrite)
+{
+    ShakeRig rig;
+    const ShakeControl c{81, 128, 64, false, true};
+    const ShakeControl controls[] = {c, c};
+    bool differed = false;
+    for (int i = 0; i < 200; ++i) {
+        const auto r = shakePart(rig.image, 1, AllTones, controls, linear(48), {}, rig.random);
+        ASSERT_EQ(r.positions.size(), 2u);
+        // Both start from the position shown; a second shake that went on from the first one's end
+        // would sooner or later land further away than one step.
+        for (int position : r.positions)
+            ASSERT_LE(std::abs(position - 64), 47);
+        ASSERT_EQ(rig.image.ReadByte(1, 1, 81), r.positions[1]);
+        ASSERT_EQ(rig.image.ReadByte(1, 4, 81), r.positions[1]);
+        differed |= r.positions[0] != r.positions[1];
+    }
+    EXPECT_TRUE(differed) << "equal ends would not tell the two writes apart";
 }
 
 TEST(Shake, AmountsBeyondTheirControlsAreTakenAtTheirEnds)
